After a load, the conversion window does not say how many records it lists. In the raw direction, lines whose coordinates are all zero are passed over without a word, so a list shorter than its file goes unexplained. The window's status bar should give, in Turkish, the number of records listed, the number deleted since the load, and the number of raw lines passed over; the last two appear only when above zero. The text should follow each deletion, cover a load that stops at a bad line, and be empty when the file cannot be opened.

The window already has the right place for this information: the class holds m_statusBar. However, none of the steps that change the list writes to it. loadCurrentFile() clears the model, the scope guard in loadAndConvert() hands the converted records over, and deleteRecord() removes a row, all without telling the user what the list now amounts to.

The missing count matters most in the raw direction. readRawPoint() returns nothing for a line whose three coordinates are zero, and a missing word reads as "0", so a blank line falls into the same case. The loop calls convertRawLine(line) and moves on without looking at whether a record came out of it. A user who compares the list with the source file therefore cannot tell a skipped line from a lost one.

To count the skipped lines, I compare m_converted->size() before and after convertRawLine(line). An unchanged size means that the line was passed over. Having convertRawLine() return a flag would be the obvious alternative, but the header declares it as void, and I want to leave the class declaration alone. Subtracting the records from reader.lineNumber() at the end would also work, except that a bad line would be counted as skipped unless it were corrected for. With the comparison inside the try block, a thrown ConversionError leaves before the increment, so the bad line is reported by its error and not counted.

The text has to be shown where the records reach the model, and that is the scope guard. It runs on a normal end and on a thrown error alike, so a load that breaks off at a bad line still gets a count of the records before it. The count is also in place before the error reaches runStep() in loadCurrentFile(), so the user can read it beside the error box. The guard captures the counter by reference, which means that the counter must be declared before the guard in order to outlive it.

Deleting a record must repeat the number of skipped lines, because that fact about the file is still true afterwards. The number is local to loadAndConvert(), so it has to be kept somewhere until then. I store it as a dynamic property on the status bar, next to the text that uses it. Letting the skipped count vanish at the first deletion would be simpler, but it would remove the explanation just when the list gets shorter still.

The number of deleted records needs no storage. The model's listedOrigins() has one entry for every place of the list it was given, and rowCount() gives the rows that remain, so the difference is what was deleted. The call builds a vector<bool> over all the records, which is acceptable once per load and once per confirmed deletion. Sorting changes neither number, so sortRecords() needs nothing.

Take a raw file of four lines, one of them with zero coordinates. Today the list shows three rows and the load writes nothing to the status bar. With the change the bar reads "3 kayıt, noktasız 1 satır atlandı". After one confirmed deletion today the row disappears and the bar is still not written to; then it reads "2 kayıt, 1 silindi, noktasız 1 satır atlandı". An NCN file of three lines converted to CSV gives "3 kayıt" alone, because that branch appends a record for every line and never touches the counter.

A few edge cases follow from the order of the steps. loadCurrentFile() clears the message together with the model, so a showing that fails before the guard exists, for instance because the file cannot be opened, leaves the bar empty and not with the previous file's numbers. The stored property may then be stale, but it is read only after a load has set it or after a deletion, and an empty list has nothing to delete. A file without any line reaches the guard and gives "0 kayıt", which is accurate.

I use showMessage() on the bar instead of adding a label to it. The bar keeps its present contents that way, and a message given without a timeout stays until it is replaced or cleared. The free function showMessage() from the dialogs is not involved, because the call is made on the bar object. Keeping the wording in a small function apart from the widget also leaves a single place for the text.

A test should read currentMessage() of the child named "statusBar" after a raw load with a zero line, after a confirmed deletion and after a refused one, which must leave the text as it was. It should also cover a file with a bad line in the middle, where the count is that of the records before it, and a second showing whose file does not exist, where the text must be empty. Records, their order and the visibility of the menu entries stay as they are, so checks on those should probably hold without any adjustment.

@@ -149,6 +149,34 @@
     int m_value = 0;
 };
 
+/// The status bar's property holding how many lines the load passed over: a deletion, which comes
+/// long after the load, tells that number again.
+constexpr char PassedOverLines[] = "passedOverLines";
+
+// What the status bar says of the list. Deleted records and passed over lines are named only when
+// there are any, so a plain load reads "1200 kayıt".
+QString recordCountText(int listed, int deleted, qint64 passedOver)
+{
+    QString text = QStringLiteral("%1 kayıt").arg(listed);
+    if (deleted > 0)
+        text += QStringLiteral(", %1 silindi").arg(deleted);
+    if (passedOver > 0)
+        text += QStringLiteral(", noktasız %1 satır atlandı").arg(passedOver);
+    return text;
+}
+
+// Brings the status bar up to the list as it stands. Called after each step that changes the
+// number of records listed.
+void showRecordCount(QStatusBar *bar, const RecordListModel *model)
+{
+    const int listed = model->rowCount();
+    // listedOrigins() has an entry for every record the load gave, the deleted ones too.
+    const int deleted = int(model->listedOrigins().size()) - listed;
+    const qint64 passedOver = bar->property(PassedOverLines).toLongLong();
+    // Without a timeout the text stays until the next one replaces it.
+    bar->showMessage(recordCountText(listed, deleted, passedOver));
+}
+
 // The menu owns the new action; the window's members merely point to it.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, int icon)
 {
@@ -270,6 +298,8 @@
 void ConversionWindow::loadCurrentFile()
 {
     m_model->clear();
+    // A load that fails before it has records to hand over leaves the status bar empty.
+    m_statusBar->clearMessage();
     m_converted.reset();
     // Stays hidden until a press in the list leaves a row selected.
     m_deleteAction->setVisible(false);
@@ -298,13 +328,17 @@
     m_converted = std::make_shared<RecordStore>();
     if (m_conversion.rawToNcn())
         m_dxf.reset(m_converted);
-    // Runs on a thrown error too, so the records before a bad line are still listed. It is
-    // declared after the progress object and therefore runs before it ends: the wait cursor covers
-    // the handing over.
-    const auto publish = qScopeGuard([this] {
+    // Raw lines that gave no record. Declared before the guard below, which reads it at the end.
+    qint64 passedOver = 0;
+    // Runs on a thrown error too, so the records before a bad line are still listed and counted.
+    // It is declared after the progress object and therefore runs before it ends: the wait cursor
+    // covers the handing over.
+    const auto publish = qScopeGuard([this, &passedOver] {
         m_converted->squeeze();
         m_model->setRecords(std::move(m_converted));
         m_converted.reset();
+        m_statusBar->setProperty(PassedOverLines, passedOver);
+        showRecordCount(m_statusBar, m_model);
     });
     // A new file starts in conversion order, which is why sorting is offered again.
     m_model->setSorted(false);
@@ -321,7 +355,12 @@
         empty = false;
         if (m_conversion.rawToNcn()) {
             try {
+                const qsizetype before = m_converted->size();
                 convertRawLine(line);
+                // No new record means that the line held no point. A bad line throws above and is
+                // told by its error, not counted here.
+                if (m_converted->size() == before)
+                    ++passedOver;
             } catch (const ConversionError &e) {
                 // Adds the file, the line number and the line's text, which the converting code
                 // does not know, and ends the load at this line.
@@ -410,6 +449,7 @@
     if (AskUser(question, QStringLiteral("Uyarı"), MB_OKCANCEL | MB_ICONWARNING, this) != mrOk)
         return;
     m_model->removeRows(row, 1);
+    showRecordCount(m_statusBar, m_model);
     // The rows below have moved up by one; clearing the selection keeps the next record from being
     // up for deletion unasked.
     m_recordList->selectionModel()->clearSelection();
